While long work redraws its status line in a Windows console window, the cursor keeps blinking behind the text and jumps back with every redraw. Keep the cursor out of sight while the line is drawn, and bring it back when the line is erased.

ShowStatusLine composes a carriage return, the text and enough spaces to cover a longer earlier line, and passes all of it to WriteError. Nothing deals with the cursor, so it stays visible wherever the last character leaves it, and each carriage return sends it back to the first column. If the earlier line takes 30 columns and the new text takes 25, the output ends in 5 spaces, and the cursor blinks 5 columns past the visible text. With the new code the same characters reach the console, but the cursor is already invisible when they do.

The existing comment says a console takes no escape sequences unless asked to, so I use GetConsoleCursorInfo and SetConsoleCursorInfo instead of a cursor escape sequence. SetCursorVisible keeps the cursor's size and reports whether it really changed the visibility. ShowStatusLine sets g_status_cursor_hidden only on such a change. On a second redraw the cursor is already invisible, so the call returns false and the flag stays true. If the cursor is invisible before the first drawing, the flag stays false and erasing does not turn the cursor on.

EraseStatus is the right place to restore it, because the console handler erases the line through EraseStatusLineForGood, so Ctrl+C should bring the cursor back too. The restore comes before the blank string is allocated: if that allocation throws, the cursor is visible anyway. In ShowStatusLine the cursor is hidden only once the string is complete, and WriteError is noexcept. Nothing can therefore throw between hiding the cursor and setting g_status_columns to at least 1, which lets EraseStatus get past its early return. The flag needs no lock of its own, since it is used under g_status_lock.

One limit remains: a process terminated from outside without its console handler running leaves the cursor hidden in that window. A test on a real console should check that the cursor is invisible after two drawings, visible after the erase, and still invisible after the erase if it started that way.

@@ -66,11 +66,28 @@
 std::mutex g_status_lock;
 std::size_t g_status_columns = 0;
 bool g_status_ending = false;
-
-// Erases the line drawn, with the lock held.
+// Whether the cursor was hidden for the line drawn, and is to be shown again.
+bool g_status_cursor_hidden = false;
+
+// Shows or hides the cursor of the console standard error shows in; true
+// when that changed it.
+bool SetCursorVisible(bool visible)
+{
+    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_CURSOR_INFO cursor;
+    if (!GetConsoleCursorInfo(console, &cursor)) return false;
+    if ((cursor.bVisible != 0) == visible) return false;
+    cursor.bVisible = visible ? TRUE : FALSE;
+    return SetConsoleCursorInfo(console, &cursor) != 0;
+}
+
+// Erases the line drawn and shows the cursor again, with the lock held.
 void EraseStatus()
 {
     if (g_status_columns == 0) return;
+    // First, so that no lack of memory below leaves the cursor hidden.
+    if (g_status_cursor_hidden) SetCursorVisible(true);
+    g_status_cursor_hidden = false;
     // Back to the line's start, spaces over the line, and back again.
     std::string blank(g_status_columns + 2, ' ');
     blank.front() = '\r';
@@ -146,6 +163,7 @@
         std::string line = "\r";
         line += text;
         line.append(g_status_columns - std::min(g_status_columns, columns), ' ');
+        if (SetCursorVisible(false)) g_status_cursor_hidden = true;
         WriteError(line);
         g_status_columns = std::max<std::size_t>(columns, 1);
     } catch (...) {
